The key text test repeats the same parse-and-compare steps for table names, for those names behind CTRL, and for F1 to F12, and the copies have drifted: the function-key loop ignores the parser's result, and the combined case reuses an already filled key. These cases should share one consistent check whose failures show the parsed text.

The loop over `g_KeyNames` parses each name twice, once alone and once behind "CTRL + ", and the loop for F1 to F12 parses a third kind of text. All three do the same job: parse a text, then compare `VKey`. Because the steps are written out each time, they no longer agree. The table loop expects `ParseKeyText` to return true but does not print the text when that fails. The function-key loop drops the return value and prints only the number `f`. The combined case parses into the `key` that the plain name has just filled.

That reuse weakens the check. For a name whose code is 0x74, `key.VKey` already holds 0x74 when the combined text is parsed. A parser that returned true but forgot to write `VKey` would still pass the second comparison. With a fresh `TYPE_HOTKEY key{}` for each text, `VKey` starts at 0 and the comparison fails, as it should.

I put the steps into one helper, `ExpectKey`, which takes the text and the expected code, starts from a zeroed key, and checks both the result and `VKey`. A lambda inside the test would also work, but the anonymous namespace already holds this file's local `TKeyCase`, so the helper fits there. It takes a `std::string` because two of the three texts are built by concatenation. The loop over letters and digits puts ALT in front of each character, so it probably needs its own key to look at the modifier, and I leave it as it is.

The expected codes stay the same: f = 1 still gives 0x70 and f = 12 gives 0x7B, now cast to `uint16_t` to match the parameter. Expecting true for the function keys is safe, because the parser returns true exactly when `VKey` is not 0. A failure for f = 5 currently prints 5, and will print F5. Failures will be reported at a line inside the helper, so both of its checks print the text to identify the case.

@@ -14,6 +14,13 @@
     uint32_t shift, ctrl, alt;
     uint16_t vkey;
 };
+
+// Expects that text names a key and that its code is vkey; every text gets a fresh key.
+void ExpectKey(const std::string& text, uint16_t vkey) {
+    TYPE_HOTKEY key{};
+    EXPECT_TRUE(ParseKeyText(text.c_str(), key)) << text;
+    EXPECT_EQ(key.VKey, vkey) << text;
+}
 
 } // namespace
 
@@ -81,18 +88,11 @@
 
 TEST(KeyText, EveryTableNameAndEveryLetterAndDigit) {
     for (int i = 0; i < KEYNAME_COUNT; ++i) {
-        TYPE_HOTKEY key{};
-        EXPECT_TRUE(ParseKeyText(g_KeyNames[i].Name, key));
-        EXPECT_EQ(key.VKey, g_KeyNames[i].VKey) << g_KeyNames[i].Name;
-        const std::string combined = std::string("CTRL + ") + g_KeyNames[i].Name;
-        EXPECT_TRUE(ParseKeyText(combined.c_str(), key));
-        EXPECT_EQ(key.VKey, g_KeyNames[i].VKey) << combined;
+        ExpectKey(g_KeyNames[i].Name, g_KeyNames[i].VKey);
+        ExpectKey(std::string("CTRL + ") + g_KeyNames[i].Name, g_KeyNames[i].VKey);
     }
-    for (int f = 1; f <= 12; ++f) {
-        TYPE_HOTKEY key{};
-        ParseKeyText(("F" + std::to_string(f)).c_str(), key);
-        EXPECT_EQ(key.VKey, 0x6F + f) << f;
-    }
+    for (int f = 1; f <= 12; ++f)
+        ExpectKey("F" + std::to_string(f), static_cast<uint16_t>(0x6F + f));
     for (const char* chars : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"}) {
         for (const char* p = chars; *p; ++p) {
             const char text[] = {'A', 'L', 'T', ' ', '+', ' ', *p, '\0'};
